Replaying a key macro does not reproduce what was recorded. A replayed command runs with whatever binding arguments the last key command left behind. A command or character recorded in one key map is also replayed into whichever map is reading, so an index from line input can run an unrelated editor command. Replayed commands should see the arguments they were recorded with. When a step read through readCommand comes up under a different map, the macro should stop with the usual macro error. Keys that commands read for themselves should replay as they do today.

A recorded step is the bare Command that readCommand returned. record pushes it into keys.macroBuffer, and the replay branch of readCommand later hands it back. For a binding, that Command holds a command index and nothing else, yet the live path does one more thing before it returns: it sets keys.boundArgs to the binding's args. The replay branch flushes the screen and returns the step without touching keys.boundArgs.

That omission is the first fault. keys.boundArgs is documented as the arguments of the binding that produced the last command, and during a replay it is not. Every replayed command sees the arguments of whichever key command was last read from the keyboard. This goes wrong in both directions: a command recorded with an argument can lose it, and a command recorded without one can pick up somebody else's.

The second fault has the same cause. A command index only means something together with its map, and the callers read with different ones: the main loop uses MapEditor, line input and menus use MapSys, and the filer uses MapFiler. The replay branch ignores its map parameter. If a macro was recorded through a prompt and the prompt does not open this time, the steps meant for it go to the editor instead.

Take a key bound to a command with the argument "20", recorded in the editor, and suppose the last live command before the replay had no arguments. Today the replayed step comes back as the right command while keys.boundArgs[0] is null. With the new code keys.boundArgs points at a vector whose first entry is "20" and whose second is null, which is what the command saw when its key was pressed.

For the second fault, take the steps "a", "b" and command 3, all recorded under MapSys, and replay them while MapEditor is reading. Today readCommand returns the text "a", then the text "b", then a Run of index 3, which the editor takes as its own command 3. With the new code the first of these steps already carries map 1 while map 0 is reading, so macroError is called, None comes back and the macro is idle. Nothing is typed into the file.

So each step needs its map and its arguments. Command and KeyMacro are declared in headers that I want to leave alone, so I cannot simply add fields. A second vector parallel to keys.macroBuffer would work, but it would have to be copied wherever the steps are copied, and it would fall out of line whenever keys is reset. I prefer something that travels inside the step itself.

There is room for that. A Run step does not use its key, so key.code is -1, and a Text step does not use its index, which is CommandNone, also -1. originField returns whichever of the two the step's kind leaves free, and I store the number of an entry in stepOrigins there. Code that copies steps carries the number along without knowing about it. replayStep puts -1 back before returning, so the caller receives the same Command as a live read would give.

The entry holds copies of the argument texts rather than a pointer to the binding's args. Binding a finished recording adds an entry to a key map, and I would have to check whether bindKey can move existing bindings when it does so. Copies make the question irrelevant. They live in a deque because keys.boundArgs points into an entry, and a command may still be using its arguments when a nested read records something new; growing a deque at its end does not move its elements. StepOrigin is not copyable, since its args point into its own texts.

Equal origins share one entry. matches compares the map first and then the texts up to the null terminator, so typing a thousand characters in the editor creates a single entry for MapEditor without arguments. The table therefore grows with the number of distinct combinations of map and arguments, not with the length of recordings. Nothing is removed from it, because a bound macro may refer to any entry, and the total stays small.

A wrong map could be handled by skipping the step and carrying on, or by running the command from its own map anyway. Skipping would continue a macro that has already lost its place, and the reading loop could not interpret an index from another map. Stopping through macroError matches how the other macro failures end: bell, message, a key to dismiss it, then MacroIdle. I pass it the short name "km_map", in the style of "km_seek".

Characters need the check as much as commands do, because in the example above the two letters would otherwise land in the file before the wrong command stopped the macro. They carry the map with an empty argument vector. Their replay leaves keys.boundArgs alone, just as typing a character from the keyboard does.

Characters taken by readCommandKey are different. That function has no map, so its steps keep CommandNone in index, and replayStep lets any step without an origin through unchanged. The same rule covers steps that something else puts into keys.macroBuffer directly. A Run step met by readCommandKey still becomes a key through KeyPress::fromCode(step.index), and the number in key.code does not affect that.

Both replay paths advance keys.replayPos and end the replay after the last step, so I move that into takeReplayStep. With an empty buffer it returns None and goes idle, and readCommand then falls through to the keyboard, as it does now; the separate test for a zero length is not needed, since a None step already covers it. The capacity test, written out in two places today, becomes recordingHasRoom with the same bound of MacroCapacity steps.

A test should record two bindings, one with an argument and one without, run a live command with other arguments, and check keys.boundArgs after each replayed step. It should also replay a MapSys character and a MapSys command under MapEditor, with a key queued to dismiss the message, and expect None and MacroIdle. Finally, a character recorded by readCommandKey should still come back from readCommandKey, and a macro that passes through two maps in the recorded order should replay to its end.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "config/settings.h"
@@ -26,6 +27,62 @@
 
 constexpr size_t MacroCapacity = 4096;
 
+// ---- Where recorded steps come from ----------------------------------------------------------
+
+namespace {
+
+// What a recorded step needs beside its Command to be replayed as it was read: the key map it
+// was read with and the arguments of its binding. The texts are copies: binding a finished
+// recording changes a key map, so nothing here points into the maps.
+struct StepOrigin {
+    int map;                               // MapEditor, MapSys or MapFiler
+    std::string texts[BindingArgCount];
+    char* args[BindingArgCount + 1] = {};  // the texts in use, as a null-terminated vector
+
+    StepOrigin(int readMap, char* const* boundArgs) : map(readMap) {
+        for (int i = 0; i < BindingArgCount && boundArgs[i]; i++) {
+            texts[i] = boundArgs[i];
+            args[i] = texts[i].data();
+        }
+    }
+    // args points into texts, so an origin stays where it was made.
+    StepOrigin(const StepOrigin&) = delete;
+    StepOrigin& operator=(const StepOrigin&) = delete;
+
+    bool matches(int readMap, char* const* boundArgs) const {
+        if (map != readMap) return false;
+        for (int i = 0; i < BindingArgCount; i++) {
+            if (!args[i] || !boundArgs[i]) return args[i] == boundArgs[i];
+            if (texts[i] != boundArgs[i]) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// The origins of all steps recorded so far, equal ones once. A deque, because keys.boundArgs
+// may point into an origin while others are added.
+static std::deque<StepOrigin> stepOrigins;
+
+// The arguments of a typed character: none.
+static char* const noArgs[] = {nullptr};
+
+// The number of an origin in stepOrigins, which gets it when it is new.
+static int32_t originNumber(int map, char* const* args) {
+    for (size_t i = 0; i < stepOrigins.size(); i++)
+        if (stepOrigins[i].matches(map, args)) return int32_t(i);
+    stepOrigins.emplace_back(map, args);
+    return int32_t(stepOrigins.size() - 1);
+}
+
+// Where a step in a macro keeps the number of its origin: the field its kind leaves unused (a
+// character has no index, a command no key). -1 there, as in every Command outside a macro,
+// means that no origin is known.
+static int32_t& originField(Command& step) {
+    return step.kind == Command::Text ? step.index : step.key.code;
+}
+
 // Puts the virtual screen's write position (where the cursor is shown) on the current slot's
 // cursor.
 static void placeCursorOnSlot() {
@@ -78,10 +135,51 @@
     return Command{};
 }
 
-static Command record(const Command& result) {
-    if (keys.macroState == MacroRecording && keys.macroBuffer.size() < MacroCapacity)
-        keys.macroBuffer.push_back(result);
+// Whether a macro is being recorded that can take one more step.
+static bool recordingHasRoom() {
+    return keys.macroState == MacroRecording && keys.macroBuffer.size() < MacroCapacity;
+}
+
+// Adds what was read with map to the recording under way, if any, together with its origin;
+// returns it as it came.
+static Command record(const Command& result, int map, char* const* args) {
+    if (recordingHasRoom()) {
+        Command step = result;
+        originField(step) = originNumber(map, args);
+        keys.macroBuffer.push_back(step);
+    }
     return result;
+}
+
+// The command of a binding of map, with its arguments in keys.boundArgs.
+static Command runBinding(int map, const KeyBinding& b) {
+    keys.boundArgs = b.args;
+    return record(Command::run(b.command), map, b.args);
+}
+
+// Takes the next step of the macro being replayed; taking the last one ends the replay. None
+// when the macro is empty.
+static Command takeReplayStep() {
+    Command step;
+    if (keys.replayPos < keys.macroBuffer.size()) step = keys.macroBuffer[keys.replayPos];
+    keys.replayPos++;
+    if (keys.replayPos >= keys.macroBuffer.size()) keys.macroState = MacroIdle;
+    return step;
+}
+
+// Hands a step of a macro to the reader of map as if its key had been pressed: a command gets
+// the arguments it was recorded with. A step recorded with another map means something else
+// here (the prompt it was meant for did not open, say), so it ends the macro.
+static Command replayStep(Command step, int map) {
+    int32_t number = originField(step);
+    if (number >= 0 && size_t(number) < stepOrigins.size()) {
+        const StepOrigin& origin = stepOrigins[size_t(number)];
+        if (origin.map != map) return macroError("km_map");
+        if (step.kind == Command::Run) keys.boundArgs = origin.args;
+        originField(step) = -1;
+    }
+    flushScreen();
+    return step;
 }
 
 // ---- Whole keys and window-size changes ------------------------------------------------------
@@ -143,15 +241,8 @@
     }
 
     if (keys.macroState == MacroPlaying) {
-        Command step = keys.replayPos < keys.macroBuffer.size() ? keys.macroBuffer[keys.replayPos]
-                                                                : Command{};
-        keys.replayPos++;
-        size_t length = keys.macroBuffer.size();
-        if (keys.replayPos >= length) keys.macroState = MacroIdle;
-        if (length != 0 && step.kind != Command::None) {
-            flushScreen();
-            return step;
-        }
+        Command step = takeReplayStep();
+        if (step.kind != Command::None) return replayStep(step, map);
     }
 
     if (map == MapEditor) placeCursorOnSlot();
@@ -192,16 +283,14 @@
         if (k2 == 127) k2 = 8;
         KeyBinding* pair = findBinding(map, k, k2, &status);
         if (!pair || pair->isMacro) return macroPath(map, pair, k, k2);
-        keys.boundArgs = pair->args;
-        return record(Command::run(pair->command));
+        return runBinding(map, *pair);
     }
     if (b) {
         if (b->isMacro) return macroPath(map, b, k, -1);
-        keys.boundArgs = b->args;
-        return record(Command::run(b->command));
+        return runBinding(map, *b);
     }
     if (k > 256 || (k < 0x7F && k < 0x20 && k != 9) || k == 0) return macroPath(map, nullptr, k, -1);
-    return record(Command::text(key));
+    return record(Command::text(key), map, noArgs);
 }
 
 void toggleMacroRecording() {
@@ -215,13 +304,11 @@
 
 KeyPress readCommandKey() {
     if (keys.macroState == MacroPlaying && keys.replayPos < keys.macroBuffer.size()) {
-        Command step = keys.macroBuffer[keys.replayPos++];
-        if (keys.replayPos >= keys.macroBuffer.size()) keys.macroState = MacroIdle;
+        Command step = takeReplayStep();
         return step.kind == Command::Text ? step.key : KeyPress::fromCode(step.index);
     }
     KeyPress key = readWholeKey();
-    if (keys.macroState == MacroRecording && keys.macroBuffer.size() < MacroCapacity &&
-        key.isCharacter())
-        keys.macroBuffer.push_back(Command::text(key));
+    // The command reads this key itself, through no map: the step gets no origin.
+    if (recordingHasRoom() && key.isCharacter()) keys.macroBuffer.push_back(Command::text(key));
     return key;
 }
